In the merged-command tests, `Play` is hard to follow. One body writes the commands, joins two of them when a bool asks for it, sums up the bridge's modes and reads until the marker's answer. The calls `Play(c, false)` and `Play(c, true)` don't say what differs between the two runs, and the join hides in an index that advances inside the loop. Please simplify this so that both runs visibly go through the same steps and differ only in what is written. Every existing case and check must stay and mean the same.

`Play` takes a `MergeCase` and a bool named `merge`, and its body does several unrelated things. It sets up a `BridgeSim`, writes the commands, possibly joins two of them, builds a state string, sends the marker "K" and reads until the marker's answer arrives. The test compares the outcome of two calls, so the whole argument rests on both calls doing the same work except for the join. At present I have to read the whole function to convince myself of that.

The join is the least clear part. The loop copies `c.commands[i]` into `bytes`, and when `merge` is set and `i == c.at` it appends `c.commands[++i]`. The loop header then increments `i` again, so the command after `at` is skipped as a side effect of an expression in the middle of the body. It is correct, but the comment above it has to explain the skip, which is a sign that the code does not.

At the call site, `Play(c, false)` and `Play(c, true)` are also weak. The variable names `apart` and `merged` carry the meaning, while the bool says nothing by itself. What actually differs is the list of writes, so that list should be the argument. `Play` then no longer needs the case at all, because it reads nothing from it but `commands` and `at`.

I therefore let `Play` take a `std::vector<std::string>` of writes. The apart run passes `c.commands` directly, since there each command is one write. The merged run passes the result of a small function, `MergedWrites`, which copies the commands, appends the one after `at` to the one at `at`, and erases the appended one. The loop in `Play` becomes a plain range-for that calls the existing `write` lambda.

The example from the present comment shows that the result is the same. For `kOpen` with `at` 0 the first three commands are "V", "#" and "v". The present loop starts with "V", appends "#" and moves `i` to 1, so the first write is "V#"; the header moves `i` to 2 and the next write is "v". `MergedWrites` turns the front of the list into "V#", "v", and `Play` writes those two strings in that order. With `merge` false, the old loop writes "V", "#" and "v" separately, and so does the new loop over `c.commands`.

The precondition on `at` deserves a look. If `at` named the last command, the present code would read past the end of `commands`, and the new function would do the same through `joined[1]`. If `at` lay beyond the end, the present loop would quietly join nothing, whereas `MergedWrites` would form an invalid iterator. A case like that would test nothing about merging, and the table entries probably all name a command that has a successor, but I still have to check each one against its list.

The state summary can stand alone. It asks the simulator for the report stream, the RAW_CTRL value and three mode flags, and puts them into one string. I move it into `StateOf`, which takes a non-const `BridgeSim&` because `WithPanel` is a non-const member. The wording of the string stays as it is, so a failure message still shows which mode differs. Comparing the values one by one would need more fields in `Outcome` and more checks, with no gain.

The read loop is the other self-contained piece. `ReadUntil` takes the descriptor and the expected ending and returns what it gathered. It keeps the size comparison in front of `compare`, because `out.size() - end.size()` would otherwise wrap around while fewer bytes than the ending have arrived. It also keeps the 30000 ms poll limit and the break on a read that returns zero or less, so a silent bridge still ends the run with whatever came.

Take the ending "end\r", which is four bytes long. If the first read brings "en", the size is 2, the first half of the condition is true, and both the old and the new loop poll again. If the next read brings "d\r", the text is "end\r", `compare` starts at offset 0 and returns 0, and the loop stops. With "abc\rend\r" the text is eight bytes long, the comparison starts at offset 4, and the loop stops there too. In each case the returned string includes the ending, just as `answers` holds it today.

The order of the steps inside `Play` must not shift. The state and the command log are both taken after the last write and before "K" goes out. That matters because the log is compared with the case's commands, and "K" must not appear in it. The `write` lambda stays untouched, with `TakeWritten` and `WaitQuiet` after each write. The pseudo-terminal may otherwise deliver two writes as one, and then the apart run would not be apart.

I considered keeping the bool and only tidying the loop, or replacing the bool with an enum. Either would make the call read better, but `Play` would still know about merging and would still need the case. Reusing `ReadLines` from the `SimPeer` fixture does not fit either. It counts carriage returns and gives up after one second without data, while this loop waits for a particular ending and allows 30 seconds.

I see no need for new test cases, since the behaviour under test is the bridge's and does not change. The existing checks already pin the refactoring down. `ASSERT_EQ(apart.commands, c.commands)` fails if the apart run writes anything but the listed commands, and the comparisons of `merged` cover the log, the state and, where no report stream runs, the answers. The comment on the marker speaks of the read loop below it, so I reword it to name `ReadUntil`.

@@ -114,6 +114,17 @@
     return out << c.name;
 }
 
+// The writes of the merged run: the case's commands with those at at and at + 1 joined into one.
+// For kOpen with at 0 the first write is "V#" and the next is "v".
+std::vector<std::string> MergedWrites(const MergeCase& c)
+{
+    std::vector<std::string> writes = c.commands;
+    const auto joined = writes.begin() + ssize_t(c.at);
+    *joined += joined[1];
+    writes.erase(joined + 1);
+    return writes;
+}
+
 // What one run leaves behind: the logged command texts, every byte read back up to the marker's
 // answer, and a one-line summary of the bridge's modes.
 struct Outcome
@@ -123,14 +134,45 @@
     std::string state;
 };
 
-// A new bridge gets the commands, every write taken before the next goes out; then a marker
-// command whose answer ends what is read back.
-Outcome Play(const MergeCase& c, bool merge)
+// The bridge's modes in one string, so any mode that differs between two runs shows up in the
+// failure message.
+std::string StateOf(BridgeSim& sim)
+{
+    unsigned rawControl = 0;
+    sim.WithPanel([&](PanelPeer& panel) { rawControl = panel.rawControl; });
+    return "reports " + std::to_string(int(sim.CurrentReports())) + ", RAW_CTRL " +
+           std::to_string(rawControl) + ", bridge bootloader " + std::to_string(sim.InBootloader()) +
+           ", controller bootloader " + std::to_string(sim.InSlaveBootloader()) + ", tuning " +
+           std::to_string(sim.InTuneMode());
+}
+
+// Reads until the bytes read close with end, which is returned with them. Stops early after 30
+// seconds without data or on a failed read.
+std::string ReadUntil(int fd, const std::string& end)
+{
+    std::string out;
+    pollfd p{fd, POLLIN, 0};
+    // The size check comes first so size() - end.size() cannot underflow.
+    while (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) {
+        char buf[4096];
+        if (::poll(&p, 1, 30000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, size_t(n));
+    }
+    return out;
+}
+
+// A new bridge gets the writes, each one taken before the next goes out; then a marker command
+// whose answer ends what is read back.
+Outcome Play(const std::vector<std::string>& writes)
 {
     BridgeSim sim;
     EXPECT_TRUE(sim.ok());
     sim.SetReportRate(1);
-    // The marker "K" answers "end". The read loop below stops once "end\r" closes what was read.
+    // The marker "K" answers "end". ReadUntil stops once "end\r" closes what was read.
     sim.SetReply("K", {"end"});
     const int fd = OpenRawTerminal(sim.slavePath());
     EXPECT_GE(fd, 0);
@@ -141,41 +183,16 @@
         sim.TakeWritten();
         EXPECT_TRUE(sim.WaitQuiet());
     };
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-        std::string bytes = c.commands[i];
-        // Joins command at + 1 onto command at and skips it, so for kOpen with at 0 the first
-        // write is "V#" and the next is "v".
-        if (merge && i == c.at)
-            bytes += c.commands[++i];
+    for (const std::string& bytes : writes)
         write(bytes);
-    }
     Outcome out;
-    unsigned rawControl = 0;
-    sim.WithPanel([&](PanelPeer& panel) { rawControl = panel.rawControl; });
-    // The same summary is built in both runs and compared as one string, so any differing mode
-    // shows up in the failure message.
-    out.state = "reports " + std::to_string(int(sim.CurrentReports())) + ", RAW_CTRL " +
-                std::to_string(rawControl) + ", bridge bootloader " + std::to_string(sim.InBootloader()) +
-                ", controller bootloader " + std::to_string(sim.InSlaveBootloader()) + ", tuning " +
-                std::to_string(sim.InTuneMode());
+    out.state = StateOf(sim);
     // Taken before the marker goes out, so "K" is never part of the compared log.
     out.commands = sim.CommandTexts();
     write("K");
-    const std::string end = "end\r";
-    pollfd p{fd, POLLIN, 0};
     // Nothing is read before this point, so answers gathers the answers of every command and then
-    // the marker's. The size check comes first so size() - end.size() cannot underflow. The loop
-    // also stops after 30 seconds without data or on a failed read.
-    while (out.answers.size() < end.size() ||
-           out.answers.compare(out.answers.size() - end.size(), end.size(), end) != 0) {
-        char buf[4096];
-        if (::poll(&p, 1, 30000) <= 0)
-            break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.answers.append(buf, size_t(n));
-    }
+    // the marker's.
+    out.answers = ReadUntil(fd, "end\r");
     ::close(fd);
     return out;
 }
@@ -189,9 +206,9 @@
 TEST_P(MergedCommands, AreAnsweredAsIfTheyCameApart)
 {
     const MergeCase& c = GetParam();
-    const Outcome apart = Play(c, false);
+    const Outcome apart = Play(c.commands);
     ASSERT_EQ(apart.commands, c.commands);
-    const Outcome merged = Play(c, true);
+    const Outcome merged = Play(MergedWrites(c));
     EXPECT_EQ(merged.commands, c.log.empty() ? c.commands : c.log);
     EXPECT_EQ(merged.state, apart.state);
     // With a report stream running, the number of frames read differs between runs, so only log
